The checks on how a version is shown to the user cover three pairs of versions. None of the pairs differs in just one of the first three numbers, asks about the older of two builds, or compares equal versions with a non-zero build number. Cover those cases too, and have a failure name the case, so that a wrong display rule cannot slip through.

The present test calls shownVersion three times. It passes a pair in which all four numbers differ, a pair in which only the build number differs and the first argument is newer, and an equal pair whose build number is 0. The rule behind shownVersion is that a version reads as A.B.C, or as all four numbers when the other version differs from it only in the build number. Otherwise the two would look alike to the user.

Those three calls leave room for wrong rules. A shownVersion that compared only the first number before deciding on the build number would still give "1.0.0", "0.9.2.1" and "0.9.2", so it would pass. For 0.9.3.5 against 0.9.2.0 it would give "0.9.3.5", where the rule wants "0.9.3", and no present check asks about such a pair. A version that printed the build number only for the newer of the two, or only when it is not 0, would also pass today. It would then show 0.9.2.0 against 0.9.2.1 as "0.9.2", where the rule wants "0.9.2.0". Each new row therefore pins one of these distinctions: a difference in only the first, second or third number, a difference in the third number together with the build number, the older build, and equal versions that carry a build number of 5.

I could append more QCOMPARE lines to the same function, but QCOMPARE returns at the first failure, so one broken case would hide the ones after it. A data function gives every pair a name and its own result, and parsesVersions in the same class already has a _data partner. Qt Test finds the data function by its name among the private slots, so it needs a declaration there as well.

The columns hold QString rather than FileVersion. FileVersion is an alias for a std::array of four std::uint16_t, and a test column of that type would need a metatype declaration, at least in Qt 5. Text such as "0.9.2.1" is also easier to read beside the expected text. The cost is that the test now depends on parseVersion. I therefore verify that both texts parse before I dereference the results, so a parser fault shows up as a failed check and not as undefined behaviour. All the texts are plain four-number versions with small values, which parseVersion has to accept anyway.

The three existing pairs stay as rows with the same expected strings, so nothing that is checked now is lost. The new expectations follow from the display rule, so I expect shownVersion to satisfy them as it stands. If a row did fail, the fault would probably lie in shownVersion, because the updater relies on this text to let the user tell two versions apart.

@@ -19,6 +19,7 @@
     void parsesVersions_data();
     void parsesVersions();
     void comparesAllFourNumbers();
+    void showsTheBuildNumberOnlyWhenItIsTheDifference_data();
     void showsTheBuildNumberOnlyWhenItIsTheDifference();
 };
 
@@ -120,11 +121,33 @@
     QVERIFY(!((FileVersion{0, 9, 2, 0}) > (FileVersion{0, 9, 2, 0})));
 }
 
+void TestManifest::showsTheBuildNumberOnlyWhenItIsTheDifference_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("all four differ") << "1.0.0.7" << "0.9.2.0" << "1.0.0";
+    // A difference in any one of the first three numbers already tells the versions apart.
+    QTest::newRow("only first differs") << "1.9.2.0" << "0.9.2.0" << "1.9.2";
+    QTest::newRow("only second differs") << "0.10.2.0" << "0.9.2.0" << "0.10.2";
+    QTest::newRow("only third differs") << "0.9.3.0" << "0.9.2.0" << "0.9.3";
+    QTest::newRow("third and build differ") << "0.9.3.5" << "0.9.2.0" << "0.9.3";
+    QTest::newRow("newer build") << "0.9.2.1" << "0.9.2.0" << "0.9.2.1";
+    // The older of two builds needs its number as well, even when that number is 0.
+    QTest::newRow("older build") << "0.9.2.0" << "0.9.2.1" << "0.9.2.0";
+    QTest::newRow("equal") << "0.9.2.0" << "0.9.2.0" << "0.9.2";
+    QTest::newRow("equal with a build number") << "0.9.2.5" << "0.9.2.5" << "0.9.2";
+}
+
 void TestManifest::showsTheBuildNumberOnlyWhenItIsTheDifference()
 {
-    QCOMPARE(shownVersion({1, 0, 0, 7}, {0, 9, 2, 0}), QString("1.0.0"));
-    QCOMPARE(shownVersion({0, 9, 2, 1}, {0, 9, 2, 0}), QString("0.9.2.1"));
-    QCOMPARE(shownVersion({0, 9, 2, 0}, {0, 9, 2, 0}), QString("0.9.2"));
+    QFETCH(QString, version);
+    QFETCH(QString, other);
+    QFETCH(QString, shown);
+    const std::optional<FileVersion> parsedVersion = parseVersion(version);
+    const std::optional<FileVersion> parsedOther = parseVersion(other);
+    QVERIFY(parsedVersion && parsedOther);
+    QCOMPARE(shownVersion(*parsedVersion, *parsedOther), shown);
 }
 
 QTEST_GUILESS_MAIN(TestManifest)
